The timing tests cover calls by method name only when they are delayed. An immediate call with an unknown name should also fail visibly, through its result and an error, but these tests don't check that, so a silent failure could go unnoticed. Cover it.

The file's opening comment limits its scope to calls delayed by method name, plus routines. The engine also offers two calls that run a registered method at once. Component::CallMethod returns false and writes an error line for an unknown name. GameObject::SendMessage returns how many components it called and logs an error when none has the method. Nothing here holds either of them to that, so a change that drops the error line, or returns true for a misspelt name, passes these tests unnoticed.

I put the new case right after the one that ends by expecting an empty invocation queue, because both concern the failure side of calling by name. I keep it as a separate test: the immediate calls report through their return values, and no queue or Step is involved. I don't compare the wording of the error, since the declarations promise an error but no particular text. For CallMethod I expect exactly one error line, because its contract speaks of one line. For SendMessage I only require that some error is logged, because its contract says no more than that.

With "NoSuchMethod", CallMethod must give false with one captured error, and SendMessage must give 0 with at least one. Clearing the capture between the calls matters, because otherwise the line from CallMethod would satisfy the check meant for SendMessage. With "GameOver", CallMethod must give true and SendMessage 1, since the object carries a single Timed component. After both, calls must hold two entries and the capture must hold no errors. The total of two also shows that the unknown names have run nothing, and the successful half guards against an implementation that simply reports failure every time.

Today the file makes none of these checks, so either call could go quiet without failing here. The opening comment has to change as well, because its first line would otherwise still describe delayed calls alone. Engine behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests calls delayed by method name and coroutine routines on components, with a TestWorld
+ * Tests calls by name, delayed or at once, and coroutine routines on components, with a TestWorld
  * stepped frame by frame. Timed keeps the evidence: calls holds the invoked methods with their
  * game time, and steps counts how far a routine got. A test registers its component types,
  * schedules work, steps the world and compares these records with the world's own queues. Several
@@ -91,6 +91,25 @@
   t->Invoke("NoSuchMethod", 0.0f);
   EXPECT_EQ(cap.Errors().size(), 1u);
   EXPECT_EQ(w.Invocations().Count(), 0u);
+}
+
+// A call made at once reports an unknown name through its result as well as the log. The capture
+// is cleared between the calls, so that each has to log its own error.
+TEST(Invocations, UnknownNameCalledAtOnceLogsAndReportsFailure) {
+  testutil::TestWorld w;
+  w.Types().Add<Timed>("Timed");
+  auto* t = w.CreateObject("t")->AddComponent<Timed>();
+  engine::LogCapture cap;
+  EXPECT_FALSE(t->CallMethod("NoSuchMethod"));
+  EXPECT_EQ(cap.Errors().size(), 1u);
+  cap.Clear();
+  EXPECT_EQ(t->Object().SendMessage("NoSuchMethod"), 0);
+  EXPECT_FALSE(cap.Errors().empty());
+  cap.Clear();
+  EXPECT_TRUE(t->CallMethod("GameOver"));
+  EXPECT_EQ(t->Object().SendMessage("GameOver"), 1);
+  EXPECT_EQ(t->calls.size(), 2u);  // the unknown names ran nothing
+  EXPECT_TRUE(cap.Errors().empty());
 }
 
 // Blink invokes itself again with no delay. If that ran in the same frame, the first Step would
